The COM panel reads the machine's serial ports once, when the dialog opens. A USB adapter that is plugged in afterwards and gets a number above 9 is missing from the list until the program is restarted, and an adapter that has been pulled out is still offered.

The list should follow such ports while the dialog is open, both when devices come and go and when the user opens the list. What stands in the COM field, typed or chosen, must survive an update of the list, even if its port has gone. An open list must not change under the user when a device comes or goes.

The COM list is filled in exactly one place today, the WM_INITDIALOG branch of comPanelProc. That branch inserts COM1 to COM9 without looking at the machine, then appends whatever comPortsAboveNine() returns at that moment. The other notifications handled next to it, CBN_SELCHANGE and CBN_KILLFOCUS, never change the list's entries. The list is therefore a snapshot from the moment the panel is created.

That snapshot is weakest for the hardware most likely to have a high port number. USB serial adapters often get numbers above 9, and people plug them in when they need them, which is often after they have started the program. There is a workaround, because comPortFromText accepts typed text such as "COM15", but the user must know the number. The list exists to make that unnecessary.

Take a machine whose only port above 9 is COM12 when the dialog opens. The present lines give ten entries: COM1 to COM9 at positions 0 to 8, and COM12 at position 9. If an adapter then appears as COM15, the list still has those ten entries. With the new lines, comPortsToList() returns eleven numbers, they differ from listedComPorts, and the list is refilled with COM15 at position 10.

Now take the opposite case: the user has chosen COM12 and then pulls that adapter out while COM15 stays. The present list goes on offering COM12. After the change the list holds COM1 to COM9 and COM15, while the field still reads "COM12" and updateContext.comPort is still 12, because the refresh never writes that member. I keep the choice on purpose. An adapter is often unplugged for a moment and comes back under the same number, and silently moving the user to COM1 would be worse than letting Start fail on a missing port.

Two moments can trigger a refresh, and I want both. CBN_DROPDOWN arrives before the list is shown, so reading the ports there means that the user always opens a current list. It does not help someone who steps through the entries with the arrow keys while the list is closed, so the dialog also has to react to WM_DEVICECHANGE. Windows broadcasts that message to top-level windows only, so it must be handled in mainDialogProc and not in the panel's procedure.

I do not want to read the ports directly inside WM_DEVICECHANGE. One plug or unplug usually produces several notices, and the registry's serial map, from which comPortsAboveNine() reads, may lag slightly behind them. Each relevant notice therefore starts a 500 ms timer, and calling SetTimer again with the same id restarts it, so a burst of notices leads to one refresh after it has died down. If the map were slower still, the next CBN_DROPDOWN would catch up. The same holds if SetTimer fails.

An open list needs care. Refilling it while the user is moving through it would shift entries under the mouse. When the timer fires, I ask for CB_GETDROPPEDSTATE, and if the list is open I return without killing the timer, so the question is asked again 500 ms later. Refreshing on CBN_CLOSEUP looks like the obvious alternative, but that notification can arrive before CBN_SELCHANGE, and a refill between the two could throw away the entry the user has just picked. The timer message is only handled after that input has been processed.

The refill uses CB_RESETCONTENT, which also empties the edit field of an editable combo box. refreshComList therefore saves the text and the marked range first and puts both back afterwards. The text is read at its full length and not into the 16-byte buffer that takeComField uses, because a refresh must not shorten what somebody is typing. Deleting and inserting single entries would avoid the reset, but deleting the selected entry also affects the field, so the text would have to be saved in any case.

Between the refill and the restoring of the text, I look for an entry that matches the text and select it, so that the arrow keys continue from the right place. The search ignores case, so "com12" selects COM12, and selecting it puts the entry's own spelling into the field. That is why SetWindowTextA comes after CB_SETCURSEL: the user's "com12" stays as typed. If no entry matches, the list has no selection and only the text and its marked range are restored.

Most refreshes will find nothing new, because many device notices have nothing to do with serial ports. Comparing the fresh numbers with listedComPorts lets refreshComList return before it touches the control, so there is no flicker and the caret does not move. This comparison must not apply to the first fill: a newly created panel has an empty control whatever the vector holds. For that reason WM_INITDIALOG calls fillComList directly and then selects entry 0 and sets comPort to 1, as it does now.

A refresh during a running update is harmless, so I do not block it. It reads the ports and rewrites the list and the same text, and it leaves updateContext alone, so the worker's port number cannot change. Blocking it would need a second refresh at the end of the run for no benefit.

WM_DEVICECHANGE also carries queries, such as a request for permission to remove a device. The handler picks out only DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and the case returns FALSE for every event, so the dialog's default processing answers the system as before. The new WM_TIMER case likewise returns FALSE for any timer id other than kComListTimer.

The "COM%d" spelling is now needed in the fill and in takeComField, so I put it in comPortName() and use it in both. For a field that names no port, takeComField still writes "COM1", since comPortFromText returns port 1 for it. The fixed name buffer in WM_INITDIALOG is then no longer needed, and the two insertion loops become one loop over a single ordered vector.

A test that drives the dialog should first pin the starting state: COM1 to COM9 come first, entry 0 is selected and comPort is 1. It should then change the set of ports above 9, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, let the wait pass, and check the entries together with an unchanged field text, once with a typed "com12" and once with a port that has gone. A second case should open the list without any device notice and expect current entries. A third should send the notice while the list is open and expect the entries to change only after it has closed.

@@ -1,9 +1,12 @@
 #include "main_dialog_win32.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_channel.h"
 #include "command_channel_win32.h"
@@ -84,6 +87,85 @@
     return panel;
 }
 
+// A device that comes or goes is announced several times, and the serial map
+// may follow a little later: the COM list is brought up to date once this
+// wait has passed without a further notice.
+constexpr UINT_PTR kComListTimer = 1;
+constexpr UINT kComListWaitMs = 500;
+
+// The port numbers of the COM list's entries, in the list's order.
+std::vector<int32_t> listedComPorts;
+
+std::string comPortName(int32_t port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// What the COM list offers now: COM1 to COM9 in any case and, after them, the
+// ports above 9 that exist on this machine.
+std::vector<int32_t> comPortsToList()
+{
+    std::vector<int32_t> ports;
+    for (int32_t port = 1; port <= 9; ++port)
+        ports.push_back(port);
+    const std::vector<int32_t> aboveNine = comPortsAboveNine();
+    ports.insert(ports.end(), aboveNine.begin(), aboveNine.end());
+    return ports;
+}
+
+// Puts the ports into the COM list in place of what it held; the field is
+// empty and nothing is selected afterwards.
+void fillComList(HWND panel, std::vector<int32_t> ports)
+{
+    SendDlgItemMessageA(panel, IdComPort, CB_RESETCONTENT, 0, 0);
+    int position = 0;
+    for (const int32_t port : ports) {
+        const std::string name = comPortName(port);
+        SendDlgItemMessageA(panel, IdComPort, CB_INSERTSTRING, position++, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    listedComPorts = std::move(ports);
+}
+
+// Brings the COM list up to date with the machine. The field keeps its text,
+// typed or chosen, and its caret, even when the port it names is gone: an
+// adapter pulled for a moment comes back under the same number.
+void refreshComList(HWND panel)
+{
+    std::vector<int32_t> ports = comPortsToList();
+    if (ports == listedComPorts)
+        return;
+    const HWND field = GetDlgItem(panel, IdComPort);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(field, text.data(), static_cast<int>(text.size()))));
+    const LRESULT marked = SendMessageA(field, CB_GETEDITSEL, 0, 0);
+    fillComList(panel, std::move(ports));
+    const LRESULT entry = SendMessageA(field, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (entry >= 0)
+        SendMessageA(field, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    // After the selection, which writes the entry's own spelling into the field.
+    SetWindowTextA(field, text.c_str());
+    SendMessageA(field, CB_SETEDITSEL, 0, marked);
+}
+
+// A device notice to the dialog: one that may change the ports starts the
+// wait, or starts it again.
+void noteDeviceChange(HWND window, WPARAM event)
+{
+    if (event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)
+        SetTimer(window, kComListTimer, kComListWaitMs, nullptr);
+}
+
+// The wait after the last notice is over. An open list is not changed under
+// the user: the timer then runs on until the list is closed.
+void comListWaitOver(HWND window)
+{
+    if (SendDlgItemMessageA(comPanel, IdComPort, CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    KillTimer(window, kComListTimer);
+    refreshComList(comPanel);
+}
+
 // The COM field as it stands, as when it is left: the port number, and the
 // text shown as the list shows it when it was not.
 void takeComField(HWND panel)
@@ -92,10 +174,8 @@
     GetDlgItemTextA(panel, IdComPort, text, sizeof text);
     const ComChoice choice = comPortFromText(text);
     updateContext.comPort = choice.port;
-    if (!choice.keepText) {
-        wsprintfA(text, "COM%d", choice.port);
-        SetDlgItemTextA(panel, IdComPort, text);
-    }
+    if (!choice.keepText)
+        SetDlgItemTextA(panel, IdComPort, comPortName(choice.port).c_str());
 }
 
 // The address or the port field as it stands, as when it is left.
@@ -113,17 +193,8 @@
 INT_PTR CALLBACK comPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
-        char name[16];
-        for (int i = 0; i < 9; ++i) {
-            wsprintfA(name, "COM%d", i + 1);
-            SendDlgItemMessageA(panel, IdComPort, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(name));
-        }
-        // After them, the ports above 9 that exist on this machine.
-        int position = 9;
-        for (const int32_t port : comPortsAboveNine()) {
-            wsprintfA(name, "COM%d", static_cast<int>(port));
-            SendDlgItemMessageA(panel, IdComPort, CB_INSERTSTRING, position++, reinterpret_cast<LPARAM>(name));
-        }
+        // Always filled here: a new panel's list is empty whatever was listed before.
+        fillComList(panel, comPortsToList());
         SendDlgItemMessageA(panel, IdComPort, CB_SETCURSEL, 0, 0);
         updateContext.comPort = 1;
         return TRUE;
@@ -137,6 +208,11 @@
         if (position >= 0 && SendDlgItemMessageA(panel, IdComPort, CB_GETLBTEXTLEN, position, 0) < 16)
             SendDlgItemMessageA(panel, IdComPort, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(entry));
         updateContext.comPort = comPortFromText(entry).port;
+        return TRUE;
+    }
+    if (HIWORD(wParam) == CBN_DROPDOWN) {
+        // Sent before the list is shown, so it opens with the ports of this moment.
+        refreshComList(panel);
         return TRUE;
     }
     if (HIWORD(wParam) == CBN_KILLFOCUS) {
@@ -298,6 +374,14 @@
     case WM_CLOSE:
         exitProgram(window);
         return FALSE;
+    case WM_DEVICECHANGE:
+        noteDeviceChange(window, wParam);
+        return FALSE;  // the default processing answers the system's queries
+    case WM_TIMER:
+        if (wParam != kComListTimer)
+            return FALSE;
+        comListWaitOver(window);
+        return TRUE;
     case kUpdateCommandMessage: {
         DialogView view(window);
         const INT_PTR handled = handleUpdateCommand(window, view, &updateContext, wParam, lParam);
